Scripts can change a toolbox button's normal image, but cannot size the button to it, so an icon of another size sits badly until someone works out the extent by hand. Add a script method, fitToNormalBitmap(padding), that resizes the button to its loaded normal image plus padding.

The script methods only choose images: setHoverBitmap, for instance, passes argv[2] to setImage and does nothing else. None of them touches the extent, and the header comment says as much when it states that the script methods all go through setImage. A script that swaps in a larger icon therefore has to know the pixel size and set the extent itself. The icon is probably drawn centred at its own size, so one larger than the button would overhang its edges.

I add an explicit method and leave setImage as it is, because existing scripts may set an icon on a button whose extent they chose deliberately. guiSizeToImage looks close, but it only acts on a control whose extent is 0 x 0, so it would ignore a button that already has a size. getTexture is public and gives the bitmap dimensions, and resizeTo is the control's own virtual resize, so the method needs nothing new in the class. The padding is a required argument because the lowered and hover images lie behind the icon, and a margin keeps them visible around it.

With a 64 x 64 icon on a 48 x 48 button, setNormalBitmap leaves the button at 48 x 48 today. Calling fitToNormalBitmap(16) afterwards asks resizeTo for 80 x 80. A 32 x 32 icon with the same padding gives 48 x 48. Negative padding counts as 0, since otherwise the icon would be larger than the requested extent again; -10 with the 64 x 64 icon asks for 64 x 64.

Textures are released on sleep, so a sleeping button has no loaded image and the method leaves its extent alone, as it does for a button without an icon. The usage text says so. The minimum extent is probably enforced inside the resize, which still has to be checked for very small icons. A test should pin down the 80 x 80 result, the negative padding, and the unchanged extent when no image is loaded. The header comment also needs correcting, because one script method no longer goes through setImage.

@@ -3,9 +3,12 @@
  * indexed by Image. The names last as long as the object; the textures are loaded from them on
  * wake and released on sleep, so drawing works only with what onWake or setImage has loaded. The
  * state image goes down first, then the normal image or the caption, then the children. The script
- * methods all go through setImage.
+ * methods that set an image all go through setImage; fitToNormalBitmap only reads the loaded one.
  */
 #include "gui/buttons/guiToolboxButtonCtrl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -111,3 +114,15 @@
 {
    object->setImage(GuiToolboxButtonCtrl::HoverImage, argv[2]);
 }
+
+ConsoleMethod(GuiToolboxButtonCtrl, fitToNormalBitmap, void, 3, 3,
+              "(int padding) Resizes to the loaded normal image plus padding on each axis; no image, no change")
+{
+   // A sleeping button has no image loaded, so it keeps its extent like one without an icon.
+   const TextureRef& normal = object->getTexture(GuiToolboxButtonCtrl::NormalImage);
+   if (!normal)
+      return;
+   // Negative padding counts as 0: the icon would not fit the requested extent.
+   const S32 padding = std::max(std::atoi(argv[2]), 0);
+   object->resizeTo(Point2I(S32(normal.getBitmapWidth()) + padding, S32(normal.getBitmapHeight()) + padding));
+}
